The market feature tests read bars only from JSON lists, but `read_feature_bars` also accepts the `PriceBar` records of a snapshot and promises to read them as their JSON form would be read. Nothing in these tests holds it to that promise, so a drift in ATR, delta handling, recent bars or the refusal of bad bars would go unnoticed here. Please cover the record path: the same numbers and feature record as the JSON form, and the same treatment of unreadable bars, refused or skipped. Existing checks stay, and the program itself does not change.

The header declares two readers named `read_feature_bars`. One takes a `Json` list and the other takes a `std::vector<PriceBar>`, and the second is documented as reading the bars as their JSON form would be read. The tests here build their input with `bars_of` or `zigzag`, which both return `Json`, so they exercise only the first reader. The second has a contract that these tests do not pin down.

That matters because the record path is not a side door. `summarize_market` has an overload for `MarketSnapshot` that reads from the record itself and promises the same bytes as the JSON form. A difference between the readers would therefore show up as two market summaries for one market, depending only on how the caller holds it.

The two paths meet the data in different shapes, which is where I expect mistakes. In JSON the `delta` key sits beside the prices, and a null value still counts as present. In a `PriceBar` the prices are plain doubles, while `delta` and `delta_ratio` live in `extra`, which is itself null when the bar carries no other key. Presence, null and absence thus have to be told apart by separate code, probably in a separate function.

I could write a second set of literal expectations for records, but that would duplicate the tables and let them drift apart. Instead I convert the existing fixtures. `records_of` passes each JSON bar through `PriceBar::from_json`, and `json_form` goes back through `to_json`. The expected values already in the tests then serve both readers, and where no literal exists, the JSON form is the reference, which is exactly what the header promises.

Parity alone has a weakness: if both readers were wrong in the same way, a comparison would still pass. So I anchor the comparison to literals wherever they can be worked out by hand. The ATR loop is the simplest case. For the two bars 10, 10, 9, 10 and 11, 12, 11, 12, the true range runs from the previous close of 10 up to 12, so the expected value is 2.0. Today that 2.0 is checked for the JSON list only; afterwards the same row must also give 2.0 from records.

The window summary is the natural place for delta. Its three bars have volumes 100, 50 and 50, with no delta on the first, a null delta on the second and 40 on the third. The JSON reading gives a cumulative delta of 40 and a ratio of 0.2 over a volume of 200. I compare the record reading with that same `w`, so a reader that ignores `extra` fails at once. A single bar without any extra key then checks the opposite side, where `delta_available` has to be false.

For unreadable bars, the true-ranges test already shows the two policies: the summary refuses the list and a guard skips the entry. A `PriceBar` cannot hold a string as its high, so the record equivalent is a NaN high and an object stored as `delta`. I put these two copies between the four good records, so the six entries have good ones at positions 0, 2, 4 and 5. Refusal has to throw `MarketDataError`, and skipping has to leave four bars with the true ranges of the clean list.

Skipping has a subtler failure than a wrong count. Each `FeatureBar` read from a record points back to it, and code that fills `record` from the output position rather than the input position would still produce correct numbers. The copied recent bars would then be the wrong ones. I therefore check that the second usable bar points to position 2 and the last one to position 5.

The malformed-bar test gets a table of its own for records. Each row spoils one field of one bar: a NaN open, an infinite low, an infinite volume, a text delta or an infinite delta. For every row I check both policies, so the zig-zag of 15 bars must throw under the default and leave 14 under `skip`. The header says that a price, volume or delta that is not a finite number is unreadable, so each row follows from the documented rule. A missing close has no row, because a `PriceBar` always has a close.

The broadest check compares whole feature records. I give the zig-zag a null delta at index 3, -12.5 at index 9, and 30 with a ratio of 0.3 on the newest bar. I also set `time_source` and `time_utc` as the bridge does after reading its file, so the bars carry the optional fields too. I compare the two results through `dump()`, because equality of `Json` values treats the integer 1 and the float 1.0 as equal, whereas the promise for the summary is about bytes.

The literals beside that comparison are easy to derive. The newest five bars are indices 10 to 14, and only the last has a delta, so the five-bar sum is 30. The twenty-bar sum covers all 15 bars and gives 30 minus 12.5, which is 17.5. The resistance pivot is bar 4, so its time is 1700000000 plus four minutes. It has to come from the record's `time`, not from `time_source`, which I shift by 7200 seconds.

Recent bars deserve a separate case with a longer list, because 15 bars fit entirely inside the `m5` limit. With 130 bars, the `d1` list must be the JSON form of the last seven records, and the `m1` list must hold 120 bars and begin at index 10. That pins which end of the list is kept, not just how many bars are kept.

Object lifetime needs some care. Both readers return pointers into their source, so wherever the test follows those pointers or builds a feature record, the records and the JSON form are named variables that outlive the bars. The ATR and window checks need only numbers, but I keep their records named too. In the number comparison I leave the pointers out, because they are meant to differ between the two readers: `record` is set for one and `source` for the other. The parity test checks that difference explicitly.

I include `venues/market_data.h` directly, since the tests now use `PriceBar` by name, even though the features header already brings it in. No existing expectation is altered. If one of the new checks failed, it would point to a real departure from the header's contract, and the reader would then be the thing to mend rather than the test.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "venues/market_data.h"
 
 namespace qv::venues {
 namespace {
@@ -28,6 +30,34 @@
   return list;
 }
 
+// The same bars as a MarketSnapshot holds them.
+std::vector<PriceBar> records_of(const Json& list) {
+  std::vector<PriceBar> records;
+  for (const Json& bar : list) records.push_back(PriceBar::from_json(bar));
+  return records;
+}
+
+// The JSON form of such bars.
+Json json_form(const std::vector<PriceBar>& records) {
+  Json list = Json::array();
+  for (const PriceBar& bar : records) list.push_back(bar.to_json());
+  return list;
+}
+
+// Every number the measurements read; the pointers differ between the two readers.
+void expect_same_numbers(const std::vector<FeatureBar>& got, const std::vector<FeatureBar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].open, want[i].open) << i;
+    EXPECT_EQ(got[i].high, want[i].high) << i;
+    EXPECT_EQ(got[i].low, want[i].low) << i;
+    EXPECT_EQ(got[i].close, want[i].close) << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << i;
+    EXPECT_EQ(got[i].delta, want[i].delta) << i;
+    EXPECT_EQ(got[i].has_delta, want[i].has_delta) << i;
+  }
+}
+
 // A zig-zag: closes rise to 104 at index 4, fall to 98 at index 10 and recover to
 // 102; each bar spans close +- 0.5 and opens at the previous close.
 Json zigzag() {
@@ -62,6 +92,8 @@
   for (const Case& c : cases) {
     const auto bars = read_feature_bars(bars_of(c.rows));
     EXPECT_DOUBLE_EQ(atr(bars), c.expected) << c.name;
+    const auto records = records_of(bars_of(c.rows));
+    EXPECT_DOUBLE_EQ(atr(read_feature_bars(records)), c.expected) << c.name << " (records)";
   }
 }
 
@@ -84,6 +116,23 @@
   // The skipped entries leave the previous-close chain as it was.
   EXPECT_EQ(true_ranges(usable, 10), true_ranges(bars, 10));
   EXPECT_TRUE(read_feature_bars(Json("no list"), "m1", UnreadableBar::skip).empty());
+
+  // The same two ways for records; the good ones end up at 0, 2, 4 and 5.
+  auto records = records_of(list);
+  PriceBar no_high = records[0];
+  no_high.high = std::numeric_limits<double>::quiet_NaN();
+  PriceBar odd_delta = records[0];
+  odd_delta.extra["delta"] = Json::object();
+  records.insert(records.begin() + 2, no_high);
+  records.insert(records.begin() + 1, odd_delta);
+  EXPECT_THROW(read_feature_bars(records, "m1"), MarketDataError);
+  const auto kept = read_feature_bars(records, "m1", UnreadableBar::skip);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(true_ranges(kept, 10), true_ranges(bars, 10));
+  // Each bar still points to its own record, not to the one at its new place.
+  EXPECT_EQ(kept[1].record, &records[2]);
+  EXPECT_EQ(kept[3].record, &records[5]);
+  EXPECT_TRUE(read_feature_bars(std::vector<PriceBar>{}, "m1").empty());
 }
 
 TEST(MarketFeatures, FrameBarsOfEitherLayout) {
@@ -196,6 +245,12 @@
       "directional_efficiency":0.6666666666666666,"close_location_in_range":0.75,
       "up_close_ratio":0.6666666666666666,"total_volume":200.0,"delta_available":true,
       "cumulative_delta":40.0,"delta_ratio":0.2})"));
+  // A record keeps its delta among the extra keys: null is present there too, and
+  // a bar without extra keys has none.
+  const auto records = records_of(list);
+  EXPECT_EQ(window_summary(read_feature_bars(records), 10), w);
+  const auto plain = records_of(bars_of({{10, 12, 9, 11, 100}}));
+  EXPECT_EQ(window_summary(read_feature_bars(plain), 10)["delta_available"], false);
   // Without delta: nulls. A flat window: location 0.5. An empty window: {}.
   const Json flat = bars_of({{5, 5, 5, 5, 0}});
   const Json f = window_summary(read_feature_bars(flat), 5);
@@ -335,6 +390,57 @@
   EXPECT_EQ(timeframe_features(bars, "d1")["recent_bars"].size(), 7u);
 }
 
+// The bars of a snapshot record, read without their JSON form, give what that form
+// gives: the same numbers and the same feature record to the byte.
+TEST(MarketFeatures, PriceBarsMeasureLikeTheirJsonForm) {
+  Json list = zigzag();
+  list[3]["delta"] = nullptr;
+  list[9]["delta"] = -12.5;
+  list.back()["delta"] = 30;
+  list.back()["delta_ratio"] = 0.3;
+  auto records = records_of(list);
+  for (PriceBar& bar : records) {  // as the bridge leaves them: the delivered time beside UTC
+    bar.time_source.emplace(bar.time + 7200);
+    bar.time_utc = bar.time;
+  }
+  const Json form = json_form(records);
+  const auto direct = read_feature_bars(records, "m5");
+  const auto by_json = read_feature_bars(form, "m5");
+  expect_same_numbers(direct, by_json);
+  expect_same_numbers(direct, read_feature_bars(list, "m5"));
+  ASSERT_EQ(direct.size(), records.size());
+  ASSERT_EQ(by_json.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(direct[i].record, &records[i]) << i;
+    EXPECT_EQ(direct[i].source, nullptr) << i;
+    EXPECT_EQ(direct[i].time, nullptr) << i;
+    EXPECT_EQ(by_json[i].record, nullptr) << i;
+    EXPECT_EQ(by_json[i].source, &form[i]) << i;
+  }
+
+  const Json r = timeframe_features(direct, "m5");
+  EXPECT_EQ(r.dump(), timeframe_features(by_json, "m5").dump());
+  ASSERT_EQ(r["nearest_resistance"].size(), 1u);
+  EXPECT_EQ(r["nearest_resistance"][0]["time"], 1700000000 + 4 * 60);
+  EXPECT_EQ(r["delta_available"], true);
+  EXPECT_EQ(r["latest_delta"], 30.0);
+  EXPECT_EQ(r["latest_delta_ratio"], 0.3);
+  EXPECT_EQ(r["delta_sum_5_bars"], 30.0);
+  EXPECT_EQ(r["delta_sum_20_bars"], 17.5);
+  EXPECT_EQ(r["recent_bars"], form);
+}
+
+TEST(MarketFeatures, RecentBarsOfPriceBarsAreTheNewest) {
+  const std::vector<Ohlc> many(130, Ohlc{10, 11, 9, 10, 1});
+  const auto records = records_of(bars_of(many));
+  const auto bars = read_feature_bars(records);
+  const std::vector<PriceBar> last_seven(records.end() - 7, records.end());
+  EXPECT_EQ(timeframe_features(bars, "d1")["recent_bars"], json_form(last_seven));
+  const Json m1 = timeframe_features(bars, "m1");
+  ASSERT_EQ(m1["recent_bars"].size(), 120u);
+  EXPECT_EQ(m1["recent_bars"].front()["time"], 1700000000 + 10 * 60);
+}
+
 // Only the newest bar's ratio is read, as evidence: whatever it holds that is no
 // finite number counts as 0, like a missing one, and the record is still built.
 TEST(MarketFeatures, UnreadableNewestDeltaRatioCountsZero) {
@@ -397,6 +503,27 @@
   const auto bars = read_feature_bars(text);
   EXPECT_EQ(bars[2].close, 102.5);
   EXPECT_EQ(bars[3].volume, 0.0);
+
+  // A record always has its prices, but they and its volume may not be finite, and
+  // its delta may be anything.
+  struct BadRecord {
+    const char* name;
+    void (*spoil)(PriceBar&);
+  };
+  const std::vector<BadRecord> bad_records = {
+      {"NaN open", [](PriceBar& b) { b.open = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite low", [](PriceBar& b) { b.low = -std::numeric_limits<double>::infinity(); }},
+      {"infinite volume", [](PriceBar& b) { b.volume = std::numeric_limits<double>::infinity(); }},
+      {"text delta", [](PriceBar& b) { b.extra["delta"] = "n/a"; }},
+      {"infinite delta",
+       [](PriceBar& b) { b.extra["delta"] = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const BadRecord& bad : bad_records) {
+    auto records = records_of(zigzag());
+    bad.spoil(records[2]);
+    EXPECT_THROW(read_feature_bars(records, "m5"), MarketDataError) << bad.name;
+    EXPECT_EQ(read_feature_bars(records, "m5", UnreadableBar::skip).size(), 14u) << bad.name;
+  }
 }
 
 }  // namespace
